The breath timing tests check the time of a single frame, but the parameterised cases never compare a whole phase with its share of the breath. They also have no case with four frames, a fractional inhale share or a share outside 20 to 80 percent. No test reads the intervals straight after a setter, and saturation is tried only with one frame and both phases beyond the limit. Please cover these situations, and check that phase lengths survive a computation without frames. A pacer whose sound and picture disagree about a phase would otherwise go unnoticed.

The parameterised test sets a rate and an inhale share, computes the intervals for a frame count, and compares `InhaleFrameUs` and `ExhaleFrameUs` with expected microseconds. That pins the time of one frame. It says nothing about how long the phase lasts when all its intervals have been shown, which is what `InhaleMs` and `ExhaleMs` report.

The two can drift apart. Take the row with 12 breaths a minute, 60 percent and 30 frames. The inhale frame lasts 103413 microseconds and the phase shows 29 intervals, so it plays for 2998.977 ms. If the length were formed with 30 intervals instead, it would be 3102.39 ms. The present assertions would pass in both situations, because they look only at 103413 and 74037.

I therefore want each row to carry the whole-millisecond shares beside the frame times, 2999 and 1999 in that first row. A second parameterised test can then compare the lengths with the shares. Every row gets both checks, and a future row cannot leave out the lengths by accident, since the values stand side by side in the table.

The tolerance needs thought. Cutting a frame's time to whole microseconds loses less than one microsecond for each interval, so the right allowance is the number of intervals shown, divided by 1000 to give milliseconds. For the first row that is 0.029 ms, and the actual loss is 0.023 ms. The wrong length of 3102.39 ms fails by a wide margin. A fixed allowance would be too generous for phases with one interval, where the limit is now 0.001 ms.

I considered expecting the exact length, such as 2998.977, with floating-point equality. That would tie the test to the order in which the implementation multiplies and divides, which is not what a caller cares about. The per-interval bound states the real contract and still catches a miscounted interval, a rounded share or a missing phase.

Both parameterised tests need the same preparation. Repeating the setters in each body invites them to diverge, so the fixture does it in `SetUp` and holds the object as a member. The bodies are then only assertions. The frame-time assertions keep their expected values, so nothing that is checked today gets weaker.

The table also skips some interesting inputs. Four frames is where the exhale shows a single interval while the inhale shows three. With 2999 ms and 1999 ms that gives 999666 and 1999000 microseconds. The existing rows go from 30 frames to three, two and one, so an error at exactly four frames would slip past the computed times. This row closes that hole.

The visible rows also use whole percentages, and their shares fall just under a whole millisecond. A rate of 16 with 50.5 percent is different: the breath lasts 3750 ms, and the shares are about 1893.75 and 1856.25 ms. They must be cut to 1893 and 1856. Over 44 and 42 intervals this gives 43022 and 44190 microseconds. An implementation that rounded to the nearest millisecond would produce 1894 for the inhale and fail.

Shares outside the limits deserve rows too, because the limit has to reach the timing and not only the stored number. With a rate of 6 and 10 percent given, the inhale must get 20 percent of 10000 ms and the exhale 80 percent, cut to 1999 and 7999 ms. With a rate of 5 and 95 percent given, the result must equal that of 80 percent, so the exhale still gets 2399 ms. If the exhale were taken from the unclamped share, it would get only about 600 ms of the 12000 ms breath, and this row would show it.

The next need is the rule that a setter does not touch the intervals. A separate test computes 30 frames with the starting settings, then changes the rate, the share and both holds without computing. The frame times must remain 103413 and 74037, and the lengths must remain near 2999 and 1999 ms. After another computation with 7.5 breaths and 30 percent, they must become 82724 and 207370 microseconds, with lengths near 2399 and 5599 ms. The holds of 0 and 3000 ms play no part in either phase, and these numbers confirm that as well.

A computation with zero frames is a close relative. The present test changes the rate to 6, computes with zero frames, and expects the old frame times. It does not look at the lengths. If the interval count were replaced by zero before the computation gave up, the frame times would survive while each phase reported no length at all. Two assertions near 2999 and 1999 ms settle that, and they belong right there because the state is already prepared.

Saturation is the last area. The present test computes with one frame, so each whole share goes to one interval, and it reads only the inhale's length. I want the exhale's length beside it, and a test with 30 frames in which the limit is divided over 29 and 27 intervals. That shows that the limit applies to the phase and not to each frame. Dividing first and limiting afterwards would leave every frame at the maximum for a rate of 1e-30, and the new expectations would reject it.

Both phases are beyond the limit at that rate, so it cannot show whether they are limited independently. A rate of 1/131072 gives a breath of 7864320000 ms. At 80 percent the inhale wants 6291456000 ms, which exceeds 4294967295, while the exhale wants 1572864000 ms, which fits. The inhale must stop at the limit and the exhale must keep its own share. Swapping the share to 20 percent mirrors the situation, so neither phase escapes the check. I choose a power of two because the rate and the period are then exact.

The unsaturated value needs a wider allowance. The hundredth is held in single precision and lies slightly below 0.01, which takes about 35 ms from a share of this size. An allowance of 100 ms absorbs this and is still tiny compared with the distance to the limit. The tests rest on behaviour that the class already has, so I expect no production code to need a change. The arithmetic in the new rows should still be confirmed by running the suite.

@@ -13,29 +13,46 @@
 
 namespace {
 
-// The expected times are microseconds for one frame, not for the phase.
+// The frame times are microseconds for one frame; the shares are the whole milliseconds that each
+// phase has to spread over its intervals.
 struct IntervalCase {
   float rate;
   float inhalePercent;
   uint32_t frames;
   int64_t inhaleFrameUs;
   int64_t exhaleFrameUs;
+  double inhaleShareMs;
+  double exhaleShareMs;
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* out) {
   *out << c.rate << " a minute, " << c.inhalePercent << " % in, " << c.frames << " frames";
 }
 
-class FrameIntervalTest : public ::testing::TestWithParam<IntervalCase> {};
+class FrameIntervalTest : public ::testing::TestWithParam<IntervalCase> {
+ protected:
+  void SetUp() override {
+    const IntervalCase& c = GetParam();
+    timing_.SetRate(c.rate);
+    timing_.SetInhalePercent(c.inhalePercent);
+    timing_.ComputeFrameIntervals(c.frames);
+  }
+
+  CBreathTiming timing_;
+};
 
 TEST_P(FrameIntervalTest, EachShareIsSpreadOverTheIntervalsItsPhaseShows) {
   const IntervalCase& c = GetParam();
-  CBreathTiming timing;
-  timing.SetRate(c.rate);
-  timing.SetInhalePercent(c.inhalePercent);
-  timing.ComputeFrameIntervals(c.frames);
-  EXPECT_EQ(timing.InhaleFrameUs(), c.inhaleFrameUs);
-  EXPECT_EQ(timing.ExhaleFrameUs(), c.exhaleFrameUs);
+  EXPECT_EQ(timing_.InhaleFrameUs(), c.inhaleFrameUs);
+  EXPECT_EQ(timing_.ExhaleFrameUs(), c.exhaleFrameUs);
+}
+
+TEST_P(FrameIntervalTest, EachPhaseLastsItsShareToAMicrosecondAnInterval) {
+  const IntervalCase& c = GetParam();
+  const CBreathTiming::PhaseIntervals shown = CBreathTiming::IntervalsShown(c.frames);
+  // Cutting a frame's time to whole microseconds loses less than one of them per interval.
+  EXPECT_NEAR(timing_.InhaleMs(), c.inhaleShareMs, shown.inhale / 1000.0);
+  EXPECT_NEAR(timing_.ExhaleMs(), c.exhaleShareMs, shown.exhale / 1000.0);
 }
 
 // For the first row, 60000 / 12 is 5000 ms and 2999 ms go to the inhale: 2999000 / 29 gives 103413
@@ -44,16 +61,23 @@
                          ::testing::Values(
                              // 2999.99993 and 1999.99996 truncate to 2999 and 1999 ms,
                              // over 29 inhale and 27 exhale intervals.
-                             IntervalCase{12.0f, 60.0f, 30, 103413, 74037},
+                             IntervalCase{12.0f, 60.0f, 30, 103413, 74037, 2999.0, 1999.0},
                              // 3999 ms both ways.
-                             IntervalCase{7.5f, 50.0f, 30, 137896, 148111},
+                             IntervalCase{7.5f, 50.0f, 30, 137896, 148111, 3999.0, 3999.0},
                              // The Extra Calming shares: 2399 and 5599 ms.
-                             IntervalCase{7.5f, 30.0f, 30, 82724, 207370},
+                             IntervalCase{7.5f, 30.0f, 30, 82724, 207370, 2399.0, 5599.0},
+                             // 1893.75 and 1856.25 ms are cut, not rounded; 44 and 42 intervals.
+                             IntervalCase{16.0f, 50.5f, 45, 43022, 44190, 1893.0, 1856.0},
+                             // Four frames: 3 inhale intervals, but a single one for the exhale.
+                             IntervalCase{12.0f, 60.0f, 4, 999666, 1999000, 2999.0, 1999.0},
                              // Three frames: the exhale goes round once more, 4 intervals.
-                             IntervalCase{12.0f, 60.0f, 3, 1499500, 499750},
+                             IntervalCase{12.0f, 60.0f, 3, 1499500, 499750, 2999.0, 1999.0},
                              // Two frames and one: one interval carries each whole share.
-                             IntervalCase{12.0f, 60.0f, 2, 2999000, 1999000},
-                             IntervalCase{5.0f, 80.0f, 1, 9599000, 2399000}));
+                             IntervalCase{12.0f, 60.0f, 2, 2999000, 1999000, 2999.0, 1999.0},
+                             IntervalCase{5.0f, 80.0f, 1, 9599000, 2399000, 9599.0, 2399.0},
+                             // Shares outside the limits are timed as 20 and 80 % in.
+                             IntervalCase{6.0f, 10.0f, 30, 68931, 296259, 1999.0, 7999.0},
+                             IntervalCase{5.0f, 95.0f, 1, 9599000, 2399000, 9599.0, 2399.0}));
 
 TEST(BreathTimingTest, TheIntervalsShownFollowTheFrameCount) {
   using Shown = std::pair<uint32_t, uint32_t>;
@@ -91,6 +115,25 @@
   EXPECT_EQ(timing.ExhaleMs(), 0.0);
 }
 
+TEST(BreathTimingTest, NewSettingsWaitForTheNextComputation) {
+  CBreathTiming timing;
+  timing.ComputeFrameIntervals(30);
+  timing.SetRate(7.5f);
+  timing.SetInhalePercent(30.0f);
+  timing.SetPauses(0, 3000);
+  // Still 12 breaths a minute with 60 % in, for the frames and for the phases.
+  EXPECT_EQ(timing.InhaleFrameUs(), 103413);
+  EXPECT_EQ(timing.ExhaleFrameUs(), 74037);
+  EXPECT_NEAR(timing.InhaleMs(), 2999.0, 0.1);
+  EXPECT_NEAR(timing.ExhaleMs(), 1999.0, 0.1);
+  // Now the rate and the share count; the holds are no part of either phase.
+  timing.ComputeFrameIntervals(30);
+  EXPECT_EQ(timing.InhaleFrameUs(), 82724);
+  EXPECT_EQ(timing.ExhaleFrameUs(), 207370);
+  EXPECT_NEAR(timing.InhaleMs(), 2399.0, 0.1);
+  EXPECT_NEAR(timing.ExhaleMs(), 5599.0, 0.1);
+}
+
 TEST(BreathTimingTest, StartsAtTwelveBreathsSixtyPercentAndQuarterSecondHolds) {
   const CBreathTiming timing;
   EXPECT_FLOAT_EQ(timing.Rate(), 12.0f);
@@ -146,6 +189,9 @@
   timing.ComputeFrameIntervals(0);
   EXPECT_EQ(timing.InhaleFrameUs(), 103413);
   EXPECT_EQ(timing.ExhaleFrameUs(), 74037);
+  // The phases keep their lengths too, so the interval counts were not replaced by zero.
+  EXPECT_NEAR(timing.InhaleMs(), 2999.0, 0.1);
+  EXPECT_NEAR(timing.ExhaleMs(), 1999.0, 0.1);
   timing.ClearFrameIntervals();
   EXPECT_EQ(timing.InhaleFrameUs(), 0);
   EXPECT_EQ(timing.ExhaleFrameUs(), 0);
@@ -160,6 +206,34 @@
   EXPECT_EQ(timing.InhaleFrameUs(), int64_t{UINT32_MAX} * 1000);
   EXPECT_EQ(timing.ExhaleFrameUs(), int64_t{UINT32_MAX} * 1000);
   EXPECT_EQ(timing.InhaleMs(), double{UINT32_MAX});
+  EXPECT_EQ(timing.ExhaleMs(), double{UINT32_MAX});
+}
+
+TEST(BreathTimingTest, ASaturatedShareIsStillSpreadOverItsIntervals) {
+  CBreathTiming timing;
+  timing.SetRate(1e-30f);
+  timing.ComputeFrameIntervals(30);
+  // The limit holds for the phase, not for each of its 29 or 27 intervals.
+  const int64_t limitUs = int64_t{UINT32_MAX} * 1000;
+  EXPECT_EQ(timing.InhaleFrameUs(), limitUs / 29);
+  EXPECT_EQ(timing.ExhaleFrameUs(), limitUs / 27);
+  EXPECT_NEAR(timing.InhaleMs(), double{UINT32_MAX}, 0.1);
+  EXPECT_NEAR(timing.ExhaleMs(), double{UINT32_MAX}, 0.1);
+}
+
+TEST(BreathTimingTest, OnlyTheShareBeyondTheLimitSaturates) {
+  CBreathTiming timing;
+  // 7864320000 ms a breath: 80 % of it is beyond UINT32_MAX, 20 % is 1572864000 ms and fits. The
+  // single-precision hundredth takes about 35 ms from the share that fits.
+  timing.SetRate(1.0f / 131072.0f);
+  timing.SetInhalePercent(80.0f);
+  timing.ComputeFrameIntervals(1);
+  EXPECT_EQ(timing.InhaleMs(), double{UINT32_MAX});
+  EXPECT_NEAR(timing.ExhaleMs(), 1572864000.0, 100.0);
+  timing.SetInhalePercent(20.0f);
+  timing.ComputeFrameIntervals(1);
+  EXPECT_NEAR(timing.InhaleMs(), 1572864000.0, 100.0);
+  EXPECT_EQ(timing.ExhaleMs(), double{UINT32_MAX});
 }
 
 }  // namespace
